The desktop and pictures folders named in the user's `user-dirs.dirs` are misread when the line is more than the simplest form. A value with a backslash escape gives a path that does not exist, an indented line or one with blanks around the equals sign is ignored, `$HOMEWORK` is taken for `$HOME`, and of repeated lines the first one counts. Read these lines by the shell's rules for quoted text, tolerate such blanks, and let the last usable line win. Values that are read correctly today, and the defaults, must stay.

`userFolder` looks up a key in `user-dirs.dirs` with a single text search. It puts a newline before the content, searches for a newline, the key, an equals sign and a quote in direct sequence, and takes what follows up to the next quote or line end. That works for the plain lines that desktop tools usually write, but the file uses shell syntax, and the search knows almost nothing of that syntax.

The most harmful gap is escaping. Inside double quotes the shell lets a backslash protect a quote, a backslash, a dollar sign or a backtick, so a folder whose name holds one of these has to be written with a backslash. The present code never removes that backslash, and it also stops at a quote that a backslash protects.

Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. Today `find_first_of` stops at the first inner quote, so the value is `$HOME/My \` and `pictures()` answers `/home/user/My \`. This path is absolute, so the final check accepts it and the default is not used. With escapes undone, the answer is `/home/user/My "best" shots`. Likewise `"$HOME/Pics \$5"` gives `/home/user/Pics \$5` now and should give `/home/user/Pics $5`.

The second gap is the treatment of `$HOME`. `starts_with(kHome)` is also true for `$HOMEWORK/Desktop`, and the replacement then yields `/home/userWORK/Desktop`. The shell would read a different variable there, one whose value this code does not know. Such a line should count as unusable, which leaves the default in place.

The boundary has to be drawn with care, because requiring a slash after `$HOME` would be too strict. `"$HOME"` alone names the home itself, and `"$HOME.old/Desktop"` is valid shell that gives `/home/user.old/Desktop` today. So I reject the line only when the next character could continue a variable name, which means a letter, a digit or an underscore. Both of those values then keep their present result.

The third gap is layout and repetition. A tab before the key or a blank before the equals sign makes the search miss the line, and the user's choice is silently replaced by the default. When a key stands twice, the first line wins, although in a file of assignments the later one takes effect. Somebody who appends a corrected line at the end sees no change.

I could stretch the search by trying more variants of its `beginning` text, but blanks, repetition and escapes multiply those variants quickly. Reading line by line is simpler: each line either gives a usable folder for the key or it gives nothing, and the loop keeps the last folder it got. The newline placed before the content is then no longer needed, because every line is examined from its own start, the first one included.

The protection against `OLD_XDG_DESKTOP_DIR` survives without that newline. `userFolderInLine` skips blanks and then demands the key at once, so a line with another beginning, including a comment that starts with `#`, does not match. A longer key such as `XDG_DESKTOP_DIRS` fails one step later, because an equals sign has to follow the key after optional blanks.

For escapes I follow the shell strictly and drop a backslash only before the four characters it can protect in double quotes. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, while both the shell and the present code keep that backslash. `quotedText` walks the characters once, and because it steps over a protected quote, only an unprotected one ends the value.

The check for `$HOME` has to come before the escapes are undone. Otherwise `"\$HOME/Desktop"`, which names a literal dollar sign, would become `$HOME/Desktop` and be expanded by mistake. In the order I choose, that value stays relative text after unescaping, fails the test for a leading slash and counts as absent, as it does today.

Several tolerant cases remain as they are. A missing closing quote still lets the value run to the end of the line, because `quotedText` stops when the line does. A relative value is still refused after the home has been put in front, and `FileUrl` still removes trailing slashes. An unreadable file still leads to the default. A relative line after a good one does not undo the good one, while a good line after a relative one now takes effect.

I also pass the default name into `userFolder` and let it return a plain string. The home is then asked for once in that function and serves both the `$HOME` expansion and the default, and the loop can start from the default and overwrite it. `desktop()` and `pictures()` keep their signatures and still fall back to `/Desktop` and `/Pictures` under the home, so neither the sandbox code that asks for the desktop nor the PageSnap menu that asks for the pictures needs a change.

The cost is negligible. `kMaxUserFoldersBytes` limits the content to 64 KiB, and the lines are views into the data that `readFile` returned, so only the value of a matching line is copied. That data lives in `content` until the function returns, so the views stay valid throughout the loop. The last line may lack a newline, which is why the amount removed from the rest is limited to what is left.

Tests should write a `user-dirs.dirs` under a temporary `XDG_CONFIG_HOME` and pin down the escaped quote and dollar sign, a backslash before an ordinary letter, an indented line, blanks around the equals sign, and two lines for one key. They should also hold `$HOMEWORK` to the default, keep `$HOME` and `$HOME.old` as they are, and check that a relative line after a usable one changes nothing. One case without a final newline covers the end of the loop.

@@ -1,6 +1,8 @@
 /*
  * Computes the per-user and machine folders the library uses. It follows XDG environment variables
- * that hold absolute paths and otherwise falls back to folders under the home. Runtime and
+ * that hold absolute paths and otherwise falls back to folders under the home. The desktop and
+ * pictures folders come from the user's desktop settings, user-dirs.dirs, whose values are read by
+ * the shell's rules for text in double quotes. Runtime and
  * temporary folders are created with mode 0700, and lstat must show each to be this user's own
  * before it is handed out; group containers are created on demand. Resource paths come from the
  * shared object that holds this code, and bundle detection reads the running executable's path.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +34,38 @@
 constexpr char kOwnFolder[] = "/Kitwell";
 constexpr char kOwnLowerCaseFolder[] = "/kitwell";
 
+// Moves the text past the beginning; false, and the text stays, when it begins otherwise.
+bool skip(std::string_view& text, std::string_view beginning) {
+    if (!text.starts_with(beginning))
+        return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    // A text of blanks alone gives npos, and all of it is skipped.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether the character can continue the name of a shell variable.
+bool continuesVariableName(char character) {
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// What the shell reads after an opening double quote: the text up to the closing quote, or all of it
+// when none follows, with the escapes undone.
+std::string quotedText(std::string_view text) {
+    // Before any other character a backslash stands for itself: "a\b" stays "a\b".
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::optional<std::string> absolutePathFromEnvironment(const char* name) {
     auto value = environmentVariable(name);
     // Unset or relative values count as absent. Trailing slashes are removed, so "/x/" gives "/x".
@@ -43,27 +78,52 @@
 
 constexpr std::size_t kMaxUserFoldersBytes = 64U << 10;
 
-// The folder that the user's desktop settings name under the key: KEY="/path" or KEY="$HOME/path".
-std::optional<std::string> userFolder(std::string_view key) {
+// The folder that one line of the user's desktop settings names under the key: KEY="/path" or
+// KEY="$HOME/path". Nothing when the line is about something else or its value cannot be used.
+std::optional<std::string> userFolderInLine(std::string_view line, std::string_view key,
+                                            const std::string& home) {
+    // The key must be the first text of the line, which keeps "OLD_XDG_DESKTOP_DIR" and comments
+    // from matching "XDG_DESKTOP_DIR".
+    skipBlanks(line);
+    if (!skip(line, key))
+        return std::nullopt;
+    skipBlanks(line);
+    if (!skip(line, "="))
+        return std::nullopt;
+    skipBlanks(line);
+    if (!skip(line, "\""))
+        return std::nullopt;
+    // Looked for before the escapes are undone, because "\$HOME" is plain text and no variable.
+    const bool beginsWithHome = skip(line, "$HOME");
+    // "$HOMEWORK" is another variable, whose value is not known here.
+    if (beginsWithHome && !line.empty() && continuesVariableName(line.front()))
+        return std::nullopt;
+    std::string path = quotedText(line);
+    if (beginsWithHome)
+        path.insert(0, home);
+    // A value that is still relative counts as absent.
+    return path.starts_with('/') ? std::optional(FileUrl(path).path()) : std::nullopt;
+}
+
+// The folder that the user's desktop settings name under the key, else the default one under the
+// home; `defaultFolder` begins with a slash.
+std::string userFolder(std::string_view key, std::string_view defaultFolder) {
+    const std::string home = SearchPaths::home();
+    std::string folder = home + std::string(defaultFolder);
     const auto content = readFile(configFolder() + "/user-dirs.dirs", kMaxUserFoldersBytes);
-    // A leading newline lets the key be found on the first line too. Requiring a newline before
-    // the key keeps "OLD_XDG_DESKTOP_DIR" from matching "XDG_DESKTOP_DIR". An unreadable file
-    // yields empty text and so no value.
-    const std::string text = content ? "\n" + std::string(content->text()) : std::string();
-    const std::string beginning = "\n" + std::string(key) + "=\"";
-    const std::size_t start = text.find(beginning);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const std::size_t value = start + beginning.size();
-    // The value ends at the closing quote or at the line end; when neither follows, npos makes
-    // substr take the rest of the text.
-    std::string path = text.substr(value, text.find_first_of("\"\n", value) - value);
-    constexpr std::string_view kHome = "$HOME";
-    if (path.starts_with(kHome))
-        path.replace(0, kHome.size(), SearchPaths::home());
-    // A value still relative after the replacement counts as absent, so callers use their
-    // defaults.
-    return path.starts_with('/') ? std::optional(FileUrl(path).path()) : std::nullopt;
+    if (!content)
+        return folder;
+    // As in the shell, a later assignment takes the place of an earlier one; a line that cannot be
+    // used changes nothing.
+    std::string_view rest = content->text();
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (auto named = userFolderInLine(line, key, home))
+            folder = std::move(*named);
+    }
+    return folder;
 }
 
 std::string dataFolder() {
@@ -139,11 +199,11 @@
 }
 
 std::string SearchPaths::desktop() {
-    return userFolder("XDG_DESKTOP_DIR").value_or(home() + "/Desktop");
+    return userFolder("XDG_DESKTOP_DIR", "/Desktop");
 }
 
 std::string SearchPaths::pictures() {
-    return userFolder("XDG_PICTURES_DIR").value_or(home() + "/Pictures");
+    return userFolder("XDG_PICTURES_DIR", "/Pictures");
 }
 
 std::string SearchPaths::autostart() {
